Page 1 of a storage file has a closed-cleanly word, but once a file has been closed properly the word keeps saying 1 through every later writing session. If a later session dies halfway, the header still claims a clean close, so the word tells a reader nothing. I'd like the word to read 0 once a file has been opened for writing, and to return to 1 when the file is flushed, as happens at close. Handing out an element id after a flush should set it to 0 again. Read-only opens must leave the file alone.

The closed-cleanly word sits at byte 40 of page 1, right after the 64-bit id counter at byte 32. `Flush` sets it to 1 together with the counter and then writes the whole page. `NewElementId` writes 8 bytes from position 32, which is the counter alone. `Open` loads the header and the root element, and its closing comment says that a file whose word is 0 needs no repair. None of these places ever sets the word back to 0.

The word is therefore meaningful only during the session that creates the file, because `Create` starts from a zeroed header. After the first `Flush` it is 1, and a later writing session leaves it at 1 however that session ends. The engine does not need the word to repair anything, but the page 1 layout defines it, and anyone inspecting a file after a crash would be misled by it.

Take a file that was closed with counter 7 and word 1, and is now opened for reading and writing. Today, handing out an id stores 8 in bytes 32 to 39 and leaves bytes 40 to 43 alone. If the process is killed at that point, the file holds counter 8 and word 1, which is wrong. With the new behaviour, `Open` stores counter 7 and word 0, and the new id stores counter 8 and word 0. A kill then leaves 0, while a normal close stores 8 and 1.

The natural place to set the word to 0 is the end of a successful `Open`, after the bitmap and the root element have loaded. If I did it earlier, a file that turns out to be damaged would be modified by an attempt that fails anyway. Waiting for the first new id instead would also be too late, since a session can probably rewrite an existing stream without asking for an id.

A file whose word is already 0 needs no write at open, so I compare the word in the header just read and skip the write in that case. For example, a file left at counter 8 and word 0 by a killed process opens for writing without any change to page 1. The word remains 0 until that session flushes.

Read-only opens must not write. `Open` makes `m_page1` only when `m_readOnly` is false, so testing `m_page1` covers them. I also test `m_pages.IsWritable()`, because the page manager has its own idea of whether it can write, and an open that succeeds today should not start to fail because the two disagree.

`Flush` is a public function, so it can in principle run in the middle of a session and set the word to 1 while the file stays open. I keep that result, since at that moment the counter, the bitmap and page 1 have all been written. `NewElementId` therefore has to set the word to 0 as well, not just `Open`. The alternative is to have only the destructor set the word to 1, but that would change what an explicit `Flush` leaves in the file, and nothing here calls for that.

The counter and the word are adjacent, so `NewElementId` can store both with a single 12-byte write from position 32, and an id still costs one call to the file. I write the 0 unconditionally rather than testing the buffer first. If a write fails after the buffer has been changed, a test on the buffer would see 0 and the next call would skip a word that is still 1 in the file. An unconditional write has no such trap.

The same pair of fields is now filled in by `Flush`, `NewElementId` and `Open`, so a small file-local helper puts both into the page buffer, and a second one sets the word to 0 and writes the 12 bytes. Named positions replace the bare 32 and 40. The smallest page is 124 bytes with a 24-byte trailer, which leaves 100 bytes of data, and the pair ends at byte 44. A `static_assert` records that it fits. These helpers can stay in the anonymous namespace, so the class declaration does not change.

The failure cases need some thought. If the write in `Open` fails, it throws inside the guarded body and the open fails through the existing cleanup. That is a new way for an open to fail, but it means the file was opened for writing and cannot be written, which is better learned at once than at close. In `Flush` the bitmap is written before the word is set, so a bitmap failure never puts a false 1 in the file. In `NewElementId`, `m_idCounter` still advances only after the write has succeeded.

I leave page 1's dirty state as it is after the write in `Open`, because only 12 bytes of the page have gone to the file. `NewElementId` keeps its `SetDirty(false)`, as it has today. I also do not force a disk flush for the 0. The word is therefore reliable when the process dies, whereas after a power failure it depends on what the operating system had already written. A flush on every writable open seems too expensive for a word that the engine does not act on.

A test should read bytes 32 to 43 of the file directly. It should find word 0 after creation and 1 after the last object is released, then 0 again while the file is open for writing and 1 after the next close. It should also check that `NewElementId` after an explicit `Flush` returns the word to 0 with the right counter, that a read-only open leaves the bytes unchanged, and that a failed open of a file with a bad root page leaves the word at 1. Running the cycle once with 124-byte pages covers the smallest layout.

@@ -5,6 +5,11 @@
 // and opens the root. The magic and version are not examined (files of other versions open
 // as long as their page size and block are sound); the page size is, since every position
 // in the file depends on it.
+//
+// The closed-cleanly word of page 1 follows the file's use: 0 from creation or from opening
+// for writing on, 1 once the file was flushed (as it is at close), 0 again with the next
+// element id. A writing session that ends without its flush so leaves 0 behind. Files
+// opened for reading keep the word they have.
 #include "storage/internal/file_factory.h"
 
 #include "storage/internal/stg_element.h"
@@ -32,10 +37,39 @@
 // header must not make us allocate gigabytes per page.
 constexpr DWORD kLargestPageSize = 16u << 20;
 
+// The id counter and the closed-cleanly word lie side by side in page 1, so that one write
+// stores both.
+constexpr DWORD kIdCounterAt = 32;
+constexpr DWORD kClosedAt = kIdCounterAt + 8;
+constexpr DWORD kCounterAndClosedSize = 8 + 4;
+static_assert(kIdCounterAt + kCounterAndClosedSize <= KDSTG_MIN_PAGE_SIZE - KDSTG_TRAILER_SIZE,
+    "the counter and the closed-cleanly word fit the smallest page");
+
+// Values of the closed-cleanly word.
+constexpr DWORD kInUse = 0;
+constexpr DWORD kClosedCleanly = 1;
+
+// Sets both fields in the buffer of page 1; the caller writes the page.
+void PutCounterAndClosed(CPageBuffer& page1, ULONGLONG ids, DWORD closed)
+{
+    BYTE* at = page1.MutableData() + kIdCounterAt;
+    std::memcpy(at, &ids, 8);
+    std::memcpy(at + 8, &closed, 4);
+}
+
+// Stores the counter in the file and marks the file as in use, in one write. The word is
+// written even when the buffer holds 0 already: after a failed write the file may not.
+void WriteCounterInUse(CPageManager& pages, CPageBuffer& page1, ULONGLONG ids)
+{
+    PutCounterAndClosed(page1, ids, kInUse);
+    pages.WritePagePart(page1, kIdCounterAt, kCounterAndClosedSize);
+}
+
 } // namespace
 
 CStgFileFactory::~CStgFileFactory()
 {
+    // The flush also marks the file as closed cleanly.
     if (m_open && !m_readOnly)
         Flush(nullptr);
     m_page1.reset();
@@ -78,7 +112,8 @@
         const ULONGLONG bitmapPage = KDSTG_FIRST_BITMAP_PAGE, rootPage = KDSTG_ROOT_PAGE, ids = 1;
         std::memcpy(bytes + 16, &bitmapPage, 8);
         std::memcpy(bytes + 24, &rootPage, 8);
-        std::memcpy(bytes + 32, &ids, 8);
+        std::memcpy(bytes + kIdCounterAt, &ids, 8);
+        std::memcpy(bytes + kClosedAt, &kInUse, 4);
         MakePage1(bytes);
         m_idCounter = 1;
         m_pages.WritePage(*m_page1);
@@ -129,7 +164,7 @@
         if (pageSize < KDSTG_MIN_PAGE_SIZE || pageSize > kLargestPageSize)
             return E_FAIL;
         m_pages.SetPageSize(pageSize);
-        m_idCounter = U64At(bytes + 32);
+        m_idCounter = U64At(bytes + kIdCounterAt);
         if (!m_readOnly)
             MakePage1(bytes);
         m_pages.Bitmap().Load(pageSize, U64At(bytes + 16));
@@ -137,7 +172,12 @@
         auto registry = std::make_shared<CElementRegistry>(shared_from_this(), m_pages);
         element = CStgElement::OpenAt(registry, U64At(bytes + 24), true);
         // A file that was not closed cleanly (closed-cleanly word 0) needs no repair: every
-        // change reached the file when it was made.
+        // change reached the file when it was made. Its word is right for this session too;
+        // any other is set to 0 now that nothing else can fail, so that a failed opening
+        // leaves the file as it was.
+        const bool marked = U32At(bytes + kClosedAt) == kInUse;
+        if (m_page1 && m_pages.IsWritable() && !marked)
+            WriteCounterInUse(m_pages, *m_page1, m_idCounter);
         return S_OK;
     });
     if (FAILED(hr)) {
@@ -159,9 +199,8 @@
         return E_FAIL;
     return StgGuard(detail, [&] {
         m_pages.Bitmap().WriteDirty();
-        const DWORD closed = 1;
-        std::memcpy(m_page1->MutableData() + 32, &m_idCounter, 8);
-        std::memcpy(m_page1->MutableData() + 40, &closed, 4);
+        // Only after the bitmap: should that fail, the file is not marked as closed cleanly.
+        PutCounterAndClosed(*m_page1, m_idCounter, kClosedCleanly);
         m_pages.WritePage(*m_page1);
         DWORD flushDetail = 0;
         if (FAILED(m_pages.FlushFile(&flushDetail)))
@@ -175,8 +214,9 @@
     if (m_readOnly || !m_page1)
         ThrowStg(E_FAIL);
     const ULONGLONG id = m_idCounter + 1;
-    std::memcpy(m_page1->MutableData() + 32, &id, 8);
-    m_pages.WritePagePart(*m_page1, 32, 8);
+    // A flush may have marked the file as closed cleanly while it stayed open: with a new
+    // element on its way it is in use again.
+    WriteCounterInUse(m_pages, *m_page1, id);
     m_page1->SetDirty(false);
     m_idCounter = id;
     return id;
